Search results are hard to read in the grid. The model gives no alignment, so numbers sit against the left edge like text and their digits do not line up. Text or a caption wider than its column cannot be read in full without resizing the column, and a blank row does not say why it is blank.

Number columns and their captions should be right-aligned. Pointing at a text cell or a caption should show its text, with very long text cut short. Pointing at a blank row should say whether the record could not be read or is no longer in the database. Displayed values must stay the same.

The gap is in which roles the model answers. The guard at the top of `data()` returns an empty `QVariant` for any role but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` returns one for any role but `Qt::DisplayRole`. A Qt view asks for alignment through `Qt::TextAlignmentRole` and for hover text through `Qt::ToolTipRole`. Both requests get nothing today, so the view falls back to its defaults: left-aligned text in the cells, a centred caption and no tool tip.

This is worth solving in the model because the model already knows what kind of column it serves. The search results form calls `SetDisplay` with `Integer`, `Double`, `Currency` or `Boolean` according to the field's kind, and three of those four modes mean a number. A delegate in the view could align the cells, but it would have to be told the same facts again. It would also leave the caption alone, because the header view takes its alignment from `headerData()`.

The Display mode alone is not enough, since a column nobody has set stays `Plain`, and a `Plain` column can still hold numbers, an id for instance. For those I ask the recordset for the field's ADO type through `Fields(column).Type()`. The integer, floating-point, currency and numeric types count as numbers; any other type does not. When the mode is something other than `Plain`, the mode decides and the field's type is ignored, so a numeric field shown as `Boolean` is not pushed to the right.

I considered looking at the cell's own value instead of the column's type. That would let two cells of one column align differently, and it would make an alignment request read a row. The caption has no value to look at either. Deciding per column gives the cells and the caption one answer, and `data()` can give it before it calls `row()`.

For columns that are not numbers I return an invalid `QVariant` rather than an explicit left alignment. The view then keeps its own default, which is what it uses now, so text cells and their centred captions look as they do today. The number alignment is returned as an `int`, the form item views have long accepted for this role.

The field lookup needs care, because `Fields` raises 3265 for an index out of range, and there is no recordset before the first query or after a reset. The helper `typeOf` therefore checks the pointer and the column against `FieldCount()`, and gives `adEmpty` when either fails. `adEmpty` is not a number type, so a request for a column that does not exist gets no alignment instead of an exception inside a paint.

For the tool tip I reuse what the cell displays: `data()` calls itself with `Qt::DisplayRole` and takes the result. The tip then cannot drift from the cell's formatting. I offer a tip only when that result is a `QString`. A `Plain` number is still a number at that point and the view writes it in the locale's form; calling `toString()` on it could show a decimal point where the cell shows a comma. An empty text gives no tip at all.

The tip cannot simply be the raw text. Qt guesses whether a tool tip is rich text, so a value that happens to contain markup could be rendered as markup, while a long plain text is not wrapped and can run across the screen. I therefore always build rich text: the value is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and still allows wrapping. A memo field can be very long, so beyond 1000 characters the tip is cut and ends with an ellipsis. The cut steps back by one when it would fall inside a surrogate pair.

Blank rows need two different answers. When the page read throws a `VbError`, the failure is kept as an empty page and `row()` gives `nullptr` for its rows. When a single record has gone from the file, `RowsAt` is documented to return an empty list for it, so `row()` gives a pointer to an empty list. The display branch returns an empty value for both, which is right for a paint. The tip can separate them: "This record could not be read." for the null pointer, and "This record is no longer in the database." for the empty list. Neither check starts a new kind of read, because the tip goes through the same cached `row()` as the cell.

Two inputs make the difference concrete. In a column set to `Display::Currency`, a request for `Qt::TextAlignmentRole` returns an invalid `QVariant` under the present guard. Under the new code it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData()` returns the same number for the caption.

In a `Plain` text column holding `a < b`, a request for `Qt::ToolTipRole` returns nothing today. It will return `<p style="white-space:pre-wrap">a &lt; b</p>`, which the view shows as `a < b`. A text of 1500 ordinary characters gives a tip of its first 1000 characters followed by the ellipsis, while the cell itself still receives all 1500.

`SetDisplay` has to change as well. It announces `dataChanged` for the column's cells, and only when there are rows, but the mode now affects the caption too. Without a notice the header could keep its old alignment until something else repaints it. I emit `headerDataChanged` for that one column, outside the row-count condition, because a result with no rows still shows its captions.

Requests for `Qt::DisplayRole` and `Qt::EditRole` pass the new branches and reach the same lines as before, so code that reads cell text through `data()` gets what it gets now. In `headerData()` the display role still returns `FieldName(section)` for a horizontal header, and a vertical header still gets an empty value for every role. The opening comment and the comment in the read's catch block should mention the tips and the alignment, since both describe what the user sees.

Tests should pin down the alignment of a column set to `Integer`, of a `Plain` numeric field and of a `Plain` text field, each for cell and caption, and also that `SetDisplay` emits `headerDataChanged` on an empty result. For the tips I would check a value with `<` in it, an empty text, a text just over 1000 characters, and a record deleted through another connection before its page is first read. The unreadable case is harder to set up, since the read has to fail after the keyset is open; removing a table behind the model probably does it, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Serves a table view the rows of one SELECT, opened as a read-only keyset recordset on a
  * connection the model keeps between queries. Rows are read a page of kPage at a time in row(),
  * which caches pages and serves data() and IdAt(). Each column has a Display mode, Plain at first,
- * that data() uses to format its values. SetQuery and Clear both reset the model and drop the
- * cached pages before anything else changes.
+ * that data() uses to format its values; the mode also decides the alignment of the cells and of
+ * the caption, with the field's type when it is Plain. Tool tips give a cell's text or a caption
+ * and say why a row is blank. SetQuery and Clear both reset the model and drop the cached pages
+ * before anything else changes.
  */
 #include "search/SearchResultModel.h"
 
@@ -13,6 +15,56 @@
 #include "platform/format/YesNo.h"
 
 #include <QDateTime>
+
+namespace {
+
+using Display = SearchResultModel::Display;
+
+// The most characters of a text that a tool tip shows; a memo field can run to pages.
+constexpr int kTipChars = 1000;
+
+// The field's type; adEmpty without a recordset or for a column it does not have.
+db::AdoType typeOf(db::Recordset* rs, int column) {
+    return rs && column >= 0 && column < rs->FieldCount() ? rs->Fields(column).Type() : db::adEmpty;
+}
+
+bool isNumber(db::AdoType type) {
+    switch (type) {
+    case db::adSmallInt:
+    case db::adInteger:
+    case db::adSingle:
+    case db::adDouble:
+    case db::adCurrency:
+    case db::adTinyInt:
+    case db::adUnsignedTinyInt:
+    case db::adBigInt:
+    case db::adNumeric: return true;
+    default: return false;
+    }
+}
+
+// Numbers stand at the right so that their digits line up; any other column gives an invalid
+// value, which leaves the view's own alignment.
+QVariant alignmentOf(Display display, db::AdoType type) {
+    const bool number = display == Display::Plain
+                            ? isNumber(type)
+                            : display == Display::Integer || display == Display::Double || display == Display::Currency;
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Always rich text, so that a long text wraps; escaped, so that markup in a value is shown as typed.
+QVariant toolTipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString tip = text;
+    if (tip.size() > kTipChars) {
+        // A surrogate pair is not cut in two.
+        tip.truncate(tip.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        tip += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 SearchResultModel::~SearchResultModel() = default;
@@ -67,6 +119,8 @@
 void SearchResultModel::SetDisplay(int column, Display display) {
     if (column < 0 || column >= display_.size()) return;
     display_[column] = display;
+    // The caption is aligned with its column, and is there even when there are no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     // Repaints the whole column; with no rows there is no last index to name, so nothing is sent.
     if (count_ > 0) Q_EMIT dataChanged(index(0, column), index(int(count_ - 1), column));
 }
@@ -83,7 +137,8 @@
         try {
             rows = rs_->RowsAt(page * kPage, kPage);
         } catch (const vb::VbError&) {
-            // A file that went away under the grid shows empty rows rather than failing a paint.
+            // A file that went away under the grid shows empty rows rather than failing a paint;
+            // their tool tip says that they could not be read.
         }
         // A failed read is cached as an empty page, so its rows give nullptr without another read
         // until the cache is emptied.
@@ -104,7 +159,19 @@
 int SearchResultModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(names_.size()); }
 
 QVariant SearchResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The alignment is the column's, so it is given without reading the row.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(display_.value(index.column()), typeOf(rs_.get(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        const QVariantList* cells = row(index.row());
+        if (!cells) return QStringLiteral("This record could not be read.");
+        // A record gone from the file is read as an empty list.
+        if (cells->isEmpty()) return QStringLiteral("This record is no longer in the database.");
+        const QVariant shown = data(index, Qt::DisplayRole);
+        // A value that is not text is written by the view in the locale's form, so it has no tip.
+        return shown.typeId() == QMetaType::QString ? toolTipOf(shown.toString()) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QVariantList* values = row(index.row());
     if (!values || index.column() >= values->size()) return {};
     const QVariant v = values->at(index.column());
@@ -130,7 +197,11 @@
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return FieldName(section);
-    return {};
-}
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole: return FieldName(section);
+    case Qt::ToolTipRole: return toolTipOf(FieldName(section));
+    case Qt::TextAlignmentRole: return alignmentOf(display_.value(section), typeOf(rs_.get(), section));
+    default: return {};
+    }
+}
